The approval tests check the dialog's subtitle only for one locked action, and they never look at what an approval leaves behind when it was given for a single action. A regression that let one manager password open the whole session, or that showed the wrong reason for asking, would go unnoticed. Please cover the default subtitle, a caller's own subtitle and a caller's own feature label. Also cover one-shot approvals that must not count for later requests, refused attempts that must not approve the session, and a granted action that needs no dialog. No test may leave the session approved.

The approval dialog takes options: `AdminAuthOptions` carries a subtitle and a `oneShot` flag, and `PosPermissions::ensure` accepts a feature label as its third argument. The tests use little of this. `LockedActionNamesTheRightAndAManagerApprovesIt` reads the subtitle label once, for `pos.checkout_split` with the catalogue label. What a caller passes in for itself is therefore unprotected, although it is the text that tells a manager what the password is for.

The second gap concerns the session approval. The header of the gate says that a one-shot approval neither reads nor sets it. The locked-action test submits the manager's login and expects true, but then goes straight on to inspect the request that was sent. If `ensure` began to approve the session as a side effect, that test would still pass, while the till would accept later admin requests without a password.

The refusals have the same blind spot. The cashier's refusal checks the message and that no request was sent, and the "Invalid credentials" case checks the message. Both then cancel and expect false. Neither asks whether the session became approved in the meantime. Both dialogs are opened with default options, so they are not one-shot, and a gate that set the flag too early would do real harm here.

`AdminAuthGate::sessionApproved()` is already public and answers this directly, so I use it instead of inferring the state from whether another dialog opens. A single `EXPECT_FALSE` after each refusal message is enough. I put it before the cancel, because at that moment the attempt has been judged and the dialog is still open. A flag set wrongly and cleared on cancel would otherwise slip through.

An `EXPECT_FALSE` on a flag proves little if the flag can never be true. For that reason `SessionApprovalHoldsUntilSignOutWhileOneShotAsksEveryTime` also has to state the positive case: after the manager's approval through a dialog with default options, `sessionApproved()` is true. The negative checks elsewhere then mean something, and a failure points at the flag itself before the following request relies on it.

For the wording I want three cases in one test. Empty options have to give "Admin or Manager access required", which is the default in `AdminAuthOptions`. A subtitle set by the caller has to appear as it was set. For `ensure`, the key `pos.checkout_split` with the label "Split the bill" has to produce a first line reading "'Split the bill' is locked for your role." With no label, the same key gives "'Split Payment' is locked for your role.", as the present check already expects.

I write the expected texts out as literals where the wording is the point of the test. Comparing the label with `PosPermissions::lockedText` would be shorter, but both sides would probably come from the same function, so a broken sentence would agree with itself. Only in the one-shot test, where the subtitle is incidental, do I take it from a default `AdminAuthOptions`.

The one-shot case needs an approval that really goes through the dialog. The signed-in manager already passes a one-shot request with no dialog, which says nothing about what a typed approval leaves behind. The new test signs in as the cashier through the fixture, submits the manager's login to a one-shot dialog and expects true. It then expects `sessionApproved()` to be false and a following "Admin Access" request to ask again.

`ensure` deserves its own test, because it is what locked register actions go through and its header promises to ask every time. After one approval of `pos.checkout_split`, a second call must open the dialog again. I then call `setSessionApproved(true)` and expect a third call to ask as well. Cancelling that one must leave the session approval true, since a one-shot request has no business changing it. One password check in total confirms that the cancelled dialogs sent nothing.

The opposite case is cheap and worth stating: `pos.pay_cash` is in the cashier's role, so `ensure` has to return true at once, with `panel()` null and no `verify-password` request. Without it, an `ensure` that asked for approval of everything would satisfy all the other `ensure` tests, because they use a key that the cashier does not hold.

Several of these cases follow the same sequence: wait for the dialog, compare the subtitle, cancel, and expect false. I put that in a fixture helper which takes the task and the expected subtitle. Written out each time, it would bury the one line that differs between the cases. The existing subtitle check can use the same small accessor, so the object name of the label stands in one place only.

Opening dialogs one after another needs some care. `panel()` finds the dialog by object name, and a widget closed through deferred deletion can outlive the finished task by a turn of the event loop. The next wait for `panel() != nullptr` could then be satisfied by the old dialog, and the click would land on the wrong button. So I wait until `panel()` is null before the next request, which fits the fixture's own comment that it is null while no dialog is open.

The session approval is static state, so it probably outlives a test when several run in one process. One new test sets it on purpose, and any test that stops early might leave it set. I clear it in `TearDown`, which also runs after a failed assertion. A call at the end of the test body would be skipped by an `ASSERT` that returns early. Clearing only in `SetUp` would protect this fixture but not tests that run after it.

I leave the action label of the button out, because how `KitButton` exposes its text is a matter for that widget's own tests. Nothing in the program has to change: every expectation follows from the comments in the headers or from checks that already stand. What remains to be confirmed is that the whole test program passes with tests in any order, since the shared approval flag is a piece of state these cases touch outside their own fixture.

@@ -188,6 +188,10 @@
         twosteptest::showWindow(window);
     }
 
+    // The session approval is static: left set, it would let a later test pass without the
+    // dialog. Cleared here, it is gone even after a test that stopped early.
+    void TearDown() override { AdminAuthGate::clearSessionApproval(); }
+
     // Null while no dialog is open; the tests use this both to wait for the dialog and to show
     // that none came up.
     QWidget* panel() const { return window.findChild<QWidget*>("kb_admin_auth"); }
@@ -201,6 +205,30 @@
         panel()->findChild<QLineEdit*>("kb_admin_auth_login")->setText(login);
         panel()->findChild<QLineEdit*>("kb_admin_auth_password")->setText(password);
         window.findChild<KitButton*>("kb_admin_auth_action")->click();
+    }
+
+    // The reason the open dialog gives for asking.
+    QString subtitle() const
+    {
+        return panel()->findChild<QLabel*>("kb_admin_auth_subtitle")->text();
+    }
+
+    // Waits until the last dialog is gone, so that the next wait for a dialog cannot find the old
+    // one.
+    bool dialogGone() const
+    {
+        return kbtest::waitUntil([&] { return panel() == nullptr; });
+    }
+
+    // Expects that the request opens the dialog with this subtitle and, once cancelled, is
+    // refused.
+    void expectAskedThenCancel(QCoro::Task<bool> asked, const QString& expectedSubtitle)
+    {
+        ASSERT_TRUE(kbtest::waitUntil([&] { return panel() != nullptr; }));
+        EXPECT_EQ(subtitle(), expectedSubtitle);
+        window.findChild<KitButton*>("kb_admin_auth_cancel")->click();
+        EXPECT_FALSE(kbtest::wait(std::move(asked)));
+        EXPECT_TRUE(dialogGone());
     }
 
     // Waits for a visible label with exactly this text, since a refusal may follow only after the
@@ -226,11 +254,13 @@
     kbtest::wait(kbtest::prefs().setString("all_permissions", "[]"));
     auto asked = PosPermissions::ensure(&window, "pos.checkout_split");
     ASSERT_TRUE(kbtest::waitUntil([&] { return panel() != nullptr; }));
-    EXPECT_EQ(panel()->findChild<QLabel*>("kb_admin_auth_subtitle")->text(),
+    EXPECT_EQ(subtitle(),
               "'Split Payment' is locked for your role.\nAn Admin or Manager can approve this "
               "action.");
     submit("  manager ", " pass word ");
     EXPECT_TRUE(kbtest::wait(std::move(asked)));
+    // The approval was for this action, not for the session.
+    EXPECT_FALSE(AdminAuthGate::sessionApproved());
     const auto sent = backend.exchanges("verify-password");
     ASSERT_EQ(sent.size(), 1);
     const QJsonObject body = QJsonDocument::fromJson(sent.first().body).object();
@@ -248,6 +278,7 @@
     // alone.
     EXPECT_TRUE(snackShows("Please Enter Admin or Manager User id and password"));
     EXPECT_TRUE(backend.exchanges("verify-password").isEmpty());
+    EXPECT_FALSE(AdminAuthGate::sessionApproved());
     // A refusal leaves the dialog open for another try, and the task ends only when it is
     // cancelled.
     window.findChild<KitButton*>("kb_admin_auth_cancel")->click();
@@ -264,6 +295,7 @@
     // "valid" confirms the password only. Without a role in the answer, the attempt is treated
     // like a wrong login.
     EXPECT_TRUE(snackShows("Invalid credentials"));
+    EXPECT_FALSE(AdminAuthGate::sessionApproved());
     window.findChild<KitButton*>("kb_admin_auth_cancel")->click();
     EXPECT_FALSE(kbtest::wait(std::move(asked)));
 }
@@ -278,11 +310,69 @@
     EXPECT_EQ(panel(), nullptr);
 }
 
+TEST_F(Approval, GrantedActionGoesAheadWithoutTheDialog)
+{
+    // The cashier's role lists pos.pay_cash, so there is nothing to approve.
+    EXPECT_TRUE(kbtest::wait(PosPermissions::ensure(&window, "pos.pay_cash")));
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_TRUE(backend.exchanges("verify-password").isEmpty());
+}
+
+TEST_F(Approval, DialogShowsTheWordingOfItsCaller)
+{
+    expectAskedThenCancel(showAdminAuthDialog(&window, "Admin Access", {}),
+                          "Admin or Manager access required");
+
+    AdminAuthOptions options;
+    options.subtitle = "Clearing the order needs an approval";
+    expectAskedThenCancel(showAdminAuthDialog(&window, "Admin Access", options),
+                          "Clearing the order needs an approval");
+
+    // The caller's label stands in for the catalogue's "Split Payment".
+    expectAskedThenCancel(
+        PosPermissions::ensure(&window, "pos.checkout_split", "Split the bill"),
+        "'Split the bill' is locked for your role.\nAn Admin or Manager can approve this "
+        "action.");
+}
+
+TEST_F(Approval, OneShotApprovalLeavesTheSessionUnapproved)
+{
+    AdminAuthOptions once;
+    once.oneShot = true;
+    auto asked = showAdminAuthDialog(&window, "Manager Approval", once);
+    submit("manager", " pass word ");
+    EXPECT_TRUE(kbtest::wait(std::move(asked)));
+    EXPECT_FALSE(AdminAuthGate::sessionApproved());
+    EXPECT_TRUE(dialogGone());
+    // A request that a session approval would cover still has to ask.
+    expectAskedThenCancel(showAdminAuthDialog(&window, "Admin Access", {}),
+                          AdminAuthOptions().subtitle);
+}
+
+TEST_F(Approval, LockedActionAsksAgainDespiteEarlierApprovals)
+{
+    const QString locked = "'Split Payment' is locked for your role.\nAn Admin or Manager can "
+                           "approve this action.";
+    auto asked = PosPermissions::ensure(&window, "pos.checkout_split");
+    submit("manager", " pass word ");
+    EXPECT_TRUE(kbtest::wait(std::move(asked)));
+    EXPECT_TRUE(dialogGone());
+    expectAskedThenCancel(PosPermissions::ensure(&window, "pos.checkout_split"), locked);
+
+    // A session approval does not cover a locked action, and cancelling does not end it.
+    AdminAuthGate::setSessionApproved(true);
+    expectAskedThenCancel(PosPermissions::ensure(&window, "pos.checkout_split"), locked);
+    EXPECT_TRUE(AdminAuthGate::sessionApproved());
+    // Only the first dialog was submitted.
+    EXPECT_EQ(backend.exchanges("verify-password").size(), 1);
+}
+
 TEST_F(Approval, SessionApprovalHoldsUntilSignOutWhileOneShotAsksEveryTime)
 {
     auto admin = showAdminAuthDialog(&window, "Admin Access", {});
     submit("manager", " pass word ");
     EXPECT_TRUE(kbtest::wait(std::move(admin)));
+    EXPECT_TRUE(AdminAuthGate::sessionApproved());
     // Answered from the approval given above: no dialog is needed, and the number of password
     // checks stays at 1.
     EXPECT_TRUE(kbtest::wait(showAdminAuthDialog(&window, "Admin Access", {})));
